Switching, adding or closing tabs announces the change too early. `activeChanged` goes out while the library still holds the previous tab's state, so a slot that reads the library, captures or switches again mixes two tabs. `tabsChanged` also goes out on every capture, although no id or title has changed. Closing the active tab announces the tabs twice, once with the closed tab still listed.

Please announce a change only once the tabs, the active id and the library agree. A capture should stay silent. Closing should send `tabsChanged` once, followed by `activeChanged` if the active tab went.

The object keeps one library and several saved browsing states, and `m_active` says which tab the library's present state belongs to. That rule is what makes `capture()` safe, because it writes whatever the library holds into the active tab. Any moment at which `m_active` names one tab while the library holds another tab's state is therefore dangerous, and the present code runs foreign code at exactly such a moment.

In `select()`, the order is `capture(library)`, then `m_active = id`, then `emit activeChanged()`, and only after that the setters that load the new tab's state. Qt delivers a direct connection synchronously, so each slot on `activeChanged` runs between the two halves of the switch. `add()` has the same shape: it emits `tabsChanged` and `activeChanged` before it resets the library.

Take tab A with the search "kick" as the active one, tab B saved with "pad" and tab C saved with "snare". Today `select(B)` saves "kick" into A, makes B active and emits. A slot that reads `library->search()` gets "kick" although B is active. If the slot calls `capture()`, B's saved search becomes "kick". The outer call then loads "pad" from its own copy, so B's saved entry stays wrong until the next capture.

It gets worse if that slot selects C. The inner call captures "kick" into B, which loses "pad", then makes C active and loads "snare". When it returns, the outer call carries on and sets the library to "pad" while `m_active` is C, so the next capture writes "pad" into C. With the new order, the library already holds "pad" when `activeChanged` goes out. The inner call saves "pad" into B and loads "snare" for C, and the outer call has nothing left to do after its emit.

The simplest cure is to make the emits the last statements of each operation. I considered leaving the order alone and having slots defer their work with a queued call, but that puts the burden on every listener and is easy to forget. A flag that blocks reentrant calls would have to drop or queue a legitimate request, and it would need a new member in the class. Reordering needs neither.

The second problem is the `emit tabsChanged()` inside `capture()`. That signal notifies the `tabs` and `count` properties, and `tabs` is a list of id and title maps for the tab bar. A capture writes the search, favourites, folder, selection, similar, duplicates and sort fields, none of which appear there. The announcement therefore tells the bar to read an identical list again, and a view built on a plain variant list probably rebuilds its items for it. Since `select()` captures first, this happens on every switch, so I drop the signal and leave a comment explaining why.

Closing the active tab goes through `select()` on the neighbour today, and removes the tab afterwards. This saves the library's state into a tab that is discarded a moment later. It also produces two `tabsChanged` signals, the first of them while the closed tab is still in the list. The existing comment justifies the order by keeping `m_active` on a listed tab throughout. That goal is right, but it only matters when other code can look, which means when a signal goes out.

So `close()` now removes the tab first, points `m_active` at the neighbour and loads that tab's state, all before its own signals. It does not capture, because nobody can return to the closed tab. It then emits `tabsChanged` once, and `activeChanged` if the closed tab was the active one. This also reverses the order of the two signals, which now matches the order in `add()`: the list first, then the active id within it.

The index arithmetic needs care because the removal now comes first. With three tabs and index 2 active, the present code picks neighbour 1, and the new expression `std::max<qsizetype>(index - 1, 0)` gives 1 as well, which is the same tab. With index 0 active, the present code picks index 1. After the removal that tab has moved up to index 0, and the new expression turns -1 into 0, so the same tab takes over again. The size check at the top of `close()` ensures that one tab remains.

Three operations now load a tab into the library, so I put that into one helper, `loadState()`, which keeps the order of the setters and still selects last. `add()` currently spells out the defaults by hand, but a fresh `WorkspaceTab` already has them: empty texts, false flags, the order "name" and no selection. Passing that tab to the helper gives the library the same values. The one different call is `select()` with an empty optional in place of `selectNone()`, and the library documents that as selecting nothing.

The helper takes the tab by value on purpose. The library's setters emit signals of their own, and a slot on one of them could add or close a tab, which would leave a reference into `m_tabs` dangling. The present `select()` makes a copy for a similar reason, so this keeps that protection and extends it to `close()`. The lookup by id is written twice today, once with `std::find_if` and once as a loop, so it becomes a small helper too. I include `<algorithm>` directly for `std::find_if` and `std::max`.

One limit remains, and I state it in the file comment. The library's own signals still arrive while its settings are being loaded, so a slot on `searchChanged`, for instance, can see the new search next to the old folder. Preventing that would take a way to batch changes in the library itself. What this class can promise is that its own two signals describe a finished state.

A test should connect a slot to `activeChanged` that records `library->search()`, and expect the new tab's text after `select()`, an empty text after `add()` and the neighbour's text after closing the active tab. A second test should select a third tab from inside that slot, then check that the library matches the active tab and that the tab in between kept its own search. Signal spies should see no `tabsChanged` from `capture()` or `select()`, and exactly one from `add()` and from a successful `close()`. Closing an inactive tab should send no `activeChanged`, and closing both the first and the last of three tabs while active should confirm which neighbour takes over.

@@ -3,11 +3,17 @@
  * another tab's state back into it. m_active marks the tab that the library's present state
  * belongs to, so select() and add() capture before changing it; otherwise the old state would land
  * in the new tab. There is at least one tab from construction on, since close() refuses to remove
- * the last.
+ * the last. close() does not capture, since the state it leaves behind goes with the closed tab.
+ *
+ * A change is finished before it is announced: m_tabs, m_active and the library agree by the time
+ * tabsChanged or activeChanged goes out, so a slot on either may read the library, capture or
+ * switch again without mixing two tabs. The library's own signals still arrive while its settings
+ * are being loaded.
  */
 #include "workspace/WorkspaceTabs.h"
 
 #include <QVariantMap>
+#include <algorithm>
 
 #include "library/SoundLibrary.h"
 
@@ -15,6 +21,27 @@
 QString uuidText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
+}
+
+// The position of the tab with this id, or -1.
+qsizetype indexOfTab(const QList<WorkspaceTab> &tabs, const QUuid &id)
+{
+    const auto it = std::find_if(tabs.cbegin(), tabs.cend(), [&](const WorkspaceTab &t) { return t.id == id; });
+    return it == tabs.cend() ? -1 : it - tabs.cbegin();
+}
+
+// Puts the library into the tab's browsing state. The tab comes by value: the setters emit signals,
+// and a slot on one of them may change the list that the tab was taken from.
+void loadState(WorkspaceTab tab, SoundLibrary &library)
+{
+    library.setSearch(tab.search);
+    library.setFolderFilter(tab.folder);
+    library.setFavoritesOnly(tab.favorites);
+    library.setSortOrder(tab.sort);
+    library.setDuplicatesOnly(tab.duplicates);
+    library.setSimilarTo(tab.similarTo);
+    // Selected last, once the tab's filters and order are in place.
+    library.select(tab.selection);
 }
 } // namespace
 
@@ -53,7 +80,7 @@
         t.similarTo = library->similarTo();
         t.duplicates = library->duplicatesOnly();
         t.sort = library->sortOrder();
-        emit tabsChanged();
+        // No tabsChanged here: the tab bar gets ids and titles, which a capture leaves alone.
         return;
     }
 }
@@ -68,23 +95,13 @@
 {
     if (id == m_active || !library)
         return;
-    auto it = std::find_if(m_tabs.cbegin(), m_tabs.cend(), [&](const WorkspaceTab &t) { return t.id == id; });
-    if (it == m_tabs.cend())
+    const qsizetype index = indexOfTab(m_tabs, id);
+    if (index < 0)
         return;
-    // A copy, since capture() writes to m_tabs and emits tabsChanged, either of which can leave
-    // the iterator stale.
-    const WorkspaceTab tab = *it;
     capture(library);
     m_active = id;
+    loadState(m_tabs.at(index), *library);
     emit activeChanged();
-    library->setSearch(tab.search);
-    library->setFolderFilter(tab.folder);
-    library->setFavoritesOnly(tab.favorites);
-    library->setSortOrder(tab.sort);
-    library->setDuplicatesOnly(tab.duplicates);
-    library->setSimilarTo(tab.similarTo);
-    // Selected last, once the tab's filters and order are in place.
-    library->select(tab.selection);
 }
 
 void WorkspaceTabs::add(SoundLibrary *library)
@@ -98,15 +115,10 @@
     ++m_nextNumber;
     m_tabs.append(tab);
     m_active = tab.id;
+    // The defaults of WorkspaceTab: no search or filter, ordered by name, nothing selected.
+    loadState(tab, *library);
     emit tabsChanged();
     emit activeChanged();
-    library->setSearch(QString());
-    library->setFolderFilter(QString());
-    library->setFavoritesOnly(false);
-    library->setSortOrder(QStringLiteral("name"));
-    library->setDuplicatesOnly(false);
-    library->setSimilarTo(QString());
-    library->selectNone();
 }
 
 void WorkspaceTabs::close(const QString &id, SoundLibrary *library)
@@ -118,21 +130,20 @@
 {
     if (m_tabs.size() < 2 || !library)
         return;
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < m_tabs.size(); ++i)
-        if (m_tabs.at(i).id == id) {
-            index = i;
-            break;
-        }
+    const qsizetype index = indexOfTab(m_tabs, id);
     if (index < 0)
         return;
-    if (id == m_active) {
-        // The left neighbour takes over, or the right one for the first tab: index 2 gives 1, and
-        // index 0 gives 1 as well, which exists because of the size check above. Selecting before
-        // removing keeps m_active on a listed tab throughout.
-        const qsizetype neighbour = index >= 1 ? index - 1 : 1;
-        select(m_tabs.at(neighbour).id, library);
+    const bool wasActive = id == m_active;
+    m_tabs.removeAt(index);
+    if (wasActive) {
+        // The left neighbour takes over, or the right one for the first tab. The right one has
+        // moved up by now: closing index 2 gives 1, and closing index 0 gives 0, which exists
+        // because of the size check above. No signal goes out before m_active is on a listed tab.
+        const qsizetype neighbour = std::max<qsizetype>(index - 1, 0);
+        m_active = m_tabs.at(neighbour).id;
+        loadState(m_tabs.at(neighbour), *library);
     }
-    m_tabs.removeIf([&](const WorkspaceTab &t) { return t.id == id; });
     emit tabsChanged();
+    if (wasActive)
+        emit activeChanged();
 }
